The framing fuzzer checks the writer only over a send that takes every byte offered, while a real connection may take part of a frame or stop partway. It also never looks at the length word that the writer produces. Let fuzzer inputs choose short sends too, and check that the length word is right and that a send which stops partway is reported as a failure.

The send lambda appends all `count` bytes and returns `count`, so `HQMSendFramed` always meets a connection that takes whatever it is offered. Its contract is wider: the send call may take anywhere from 1 to `length` bytes, the writer repeats until every byte is out, and it returns FALSE on an error or when a send takes nothing. The resume and failure behaviour is therefore never exercised here. The content check also starts at `sent.begin() + 4`, so a writer that put a wrong value in the length word would still pass.

For short sends I can use the second input byte, which already carries `segment` in its mask 0x3F and `failAtEnd` in 0x80. Bit 0x40 is not part of either mask, so it can select sends of at most `segment` bytes. That keeps the meaning of the other bits, and an existing input still receives its stream in the same pieces. A third control byte would shift the start of `stream` and change what every saved input means. Reusing `segment` also avoids a second size to decode. Inputs without the bit keep the send that takes everything.

The length word has to be compared with `length`, not with the bytes at `stream + start`. The reader stores at most the area's size and drops the rest, so for a longer message the incoming length word is legitimately larger than the one sent back. The word is little-endian, and I assemble it from the four bytes so that the check does not depend on the host. It matters most with short sends, because a segment of 1 to 3 bytes splits the word itself.

For the interrupted case I frame the same body again through a send with limited room, the smaller of `segment` and `sent.size() - 1`. That bound is always below the full frame, so FALSE is the only correct result. Once the room is used up, the send returns -1 or 0 according to `failAtEnd`, which covers both ways a send can fail. The bytes that did go out must number exactly `room` and match the beginning of the complete frame.

Take a play reply with a 5-byte body and a second input byte of 0x42, so `segment` is 3 and the frame is 9 bytes. Today the lambda takes everything offered, and only the total size and the 5 body bytes are checked. With the change no send takes more than 3 bytes, so at least three sends are needed, and the length word must read 5. The interrupted pass then takes 3 bytes, gets 0 from the next send and must return FALSE. With 0xC2 that next send gives -1 instead. With 0x3F the first pass takes everything offered, and the interrupted one stops after 8 of the 9 bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the framing reader through receives of fuzzer-chosen sizes, for
-// every message kind, and checks that what was read frames back to the same bytes.
+// every message kind, and checks that what was read frames back to the same bytes, also over
+// sends that take only part of what they are given or stop before the frame is out.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,7 @@
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
     const size_t segment = 1 + (data[1] & 0x3F);
     const bool failAtEnd = (data[1] & 0x80) != 0;
+    const bool shortSends = (data[1] & 0x40) != 0;
     const uint8_t* stream = data + 2;
     const size_t streamSize = size - 2;
 
@@ -59,14 +61,37 @@
         FUZZ_CHECK(length > 0 && length <= area.size());
         FUZZ_CHECK(position - start >= 4 + size_t(length));
 
+        const std::span<const BYTE> body(area.data(), length);
         std::vector<BYTE> sent;
         auto send = [&](const BYTE* bytes, int count) -> int {
-            sent.insert(sent.end(), bytes, bytes + count);
-            return count;
+            FUZZ_CHECK(count > 0);
+            const size_t taken = shortSends ? std::min(segment, size_t(count)) : size_t(count);
+            sent.insert(sent.end(), bytes, bytes + taken);
+            return static_cast<int>(taken);
         };
-        FUZZ_CHECK(HQMSendFramed(send, std::span<const BYTE>(area.data(), length)));
+        FUZZ_CHECK(HQMSendFramed(send, body));
         FUZZ_CHECK(sent.size() == 4 + size_t(length));
+        // The length word counts the stored bytes, which are fewer than arrived when the
+        // reader dropped a tail.
+        const DWORD sentLength = DWORD(sent[0]) | (DWORD(sent[1]) << 8) |
+                                 (DWORD(sent[2]) << 16) | (DWORD(sent[3]) << 24);
+        FUZZ_CHECK(sentLength == length);
         FUZZ_CHECK(std::equal(sent.begin() + 4, sent.end(), stream + start + 4));
+
+        // A connection that stops before the whole frame is out must be reported.
+        const size_t room = std::min(segment, sent.size() - 1);
+        std::vector<BYTE> partial;
+        auto sendUntilFull = [&](const BYTE* bytes, int count) -> int {
+            const size_t taken = std::min(room - partial.size(), size_t(count));
+            if (taken == 0) {
+                return failAtEnd ? -1 : 0;
+            }
+            partial.insert(partial.end(), bytes, bytes + taken);
+            return static_cast<int>(taken);
+        };
+        FUZZ_CHECK(!HQMSendFramed(sendUntilFull, body));
+        FUZZ_CHECK(partial.size() == room);
+        FUZZ_CHECK(std::equal(partial.begin(), partial.end(), sent.begin()));
     }
     return 0;
 }
